On the Gantt chart, a phase whose bar is too narrow for its day count shows no duration at all. Show the count next to such a bar wherever there is room within the plot, so short phases stay readable on screen and in the saved PNG.

The day count is drawn only when `fm.horizontalAdvance(days_text) + 6` is smaller than `bar.width()`. There is no other branch, so a narrow bar silently loses its number. Short phases in a long plan are the likeliest to be hit, because each day then gets few pixels. The schedule screen also exports the chart through `save_png`, and a reader of that image cannot widen the window to bring the number back.

I want to keep the inside position wherever it works today and use the space beside the bar otherwise. Shrinking the font or lowering the 6 px allowance would help only bars that are almost wide enough. Widening the bar itself would misstate the dates. The right side is the natural first choice, but a bar near the end of the plot has no space there, so the left side has to serve as the second choice. A small helper, `beside_bar`, can pick the box from the bar, the text width and the plot area. White text would be hard to read outside the bar, so the outside count takes the palette's `Text` colour.

Suppose the count is 24 px wide, so the needed width is 30. For a bar covering x 200 to 219 in a plot that ends at 599, the present test `30 < 20` fails and nothing is drawn. With the change, the count is centred in a box from 220 to 249. For a bar covering 585 to 599, the right box would end at 629, so the count goes into the box from 555 to 584 instead.

In a very narrow plot neither side may have 30 px. The helper then returns an empty `QRect`, and the caller has to check `isEmpty()` so that no stray text is painted; the count stays absent there. A test could render a plan with one short phase and check for text pixels beside its bar, once in mid-plot and once at the right edge. A wide bar should still carry its white count inside.

@@ -36,6 +36,15 @@
 // table name, so kPhaseTable needs at least kPhases entries.
 QString phase_label(int i) {
   return QStringLiteral("%1  %2").arg(i + 1).arg(QLatin1String(sched::kPhaseTable[i].name));
+}
+
+// Box of width w for a text next to a bar: on its right, or on its left when the right box would
+// pass the edge of the plot area. Empty when neither side has room.
+QRect beside_bar(const QRect& bar, int w, const QRect& area) {
+  const QRect after(bar.right() + 1, bar.top(), w, bar.height());
+  if (after.right() <= area.right()) return after;
+  const QRect before(bar.left() - w, bar.top(), w, bar.height());
+  return before.left() >= area.left() ? before : QRect();
 }
 
 }  // namespace
@@ -178,10 +187,15 @@
     p.setBrush(c);
     p.drawRoundedRect(bar, 3, 3);
     const QString days_text = QStringLiteral("%1 d").arg(ph.duration);
-    // The day count is written only when it fits inside the bar with 6 px to spare.
-    if (fm.horizontalAdvance(days_text) + 6 < bar.width()) {
+    // The day count is written inside the bar when it fits there with 6 px to spare, otherwise
+    // beside the bar; it is left out when neither side has room.
+    const int text_w = fm.horizontalAdvance(days_text) + 6;
+    if (text_w < bar.width()) {
       p.setPen(Qt::white);
       p.drawText(bar, Qt::AlignCenter, days_text);
+    } else if (const QRect beside = beside_bar(bar, text_w, area); !beside.isEmpty()) {
+      p.setPen(pal.color(QPalette::Text));
+      p.drawText(beside, Qt::AlignCenter, days_text);
     }
   }
 
